A view's show and hide animations often share the same duration, easing and fade, yet an interface file has to spell both out in full under "show" and "hide". The two copies can drift apart when one of them is tuned. A view should accept an optional "animation" record that describes both directions at once. "show" and "hide" should still be allowed next to it, changing only what they name, and that includes the easing. Views that do not give "animation" must load exactly as they do now, including OutQuad for a record without "ease".

Today `readView` knows two animation records, "show" and "hide", and reads each with `readAnimation` into its own `ViewAnimation`. Nothing connects the two. A view that fades in over 0.3 seconds with OutBack and leaves the same way needs both records with identical contents, and whoever changes one has to remember the other. I want one optional record, "animation", that both directions start from.

The values that are not easing already behave well for this. `duration`, `fade`, `scale` and `offset` are read straight into the animation, and an absent field leaves the member alone. If both animations are filled from the shared record first, a later "show" or "hide" record naturally overrides what it names and keeps the rest. The order of the reads therefore does most of the work, and "animation" has to be read before the other two.

The easing is the part that does not fit. `readAnimation` starts from the string "OutQuad", lets "ease" replace it, and always looks the result up into `a.easing`. A record without "ease" therefore sets OutQuad even over an easing the animation already had, and the comment there says so on purpose. If I only read the shared record first, a "hide" that shortens the duration would silently lose the shared easing. That would be a confusing rule for someone writing an interface file.

I could instead make an absent "ease" keep the current value, like the other members. For a freshly made `View` that probably gives the same result, since `ViewAnimation` starts with `Ease::OutQuad`. However, it changes the documented rule for any reader target that already holds another easing, and this feature does not need that. I prefer to let the caller say which easing applies when none is named. `readAnimation` gets a third parameter, `easeIfAbsent`, and `readView` passes `kDefaultEase`, which is OutQuad, unless a shared record has supplied another one.

Inside `readAnimation` I assign `easeIfAbsent` first and do the name lookup only when "ease" is present. The default no longer goes through `easeByName`, but it is the enum value with the same name, so the outcome does not change. A given name still goes through the lookup, and an unknown one still ends in `in.fail` with the same field and the same text. Because the shared record uses the same function, a wrong ease name there is refused in the same way.

For the shared record I read once into `c.showAnimation` and copy the result to `c.hideAnimation`. Reading the record twice, once per direction, would also work, but then two reads would have to agree. The copy means the hide animation starts as exactly what the show animation became, including members the record leaves out. The registry makes a `View` by default construction, and both of its animations start with equal defaults, so the copy loses nothing there. `ViewAnimation` holds only plain values, so copying it is safe.

Take a view with "animation" set to {"duration": 0.3, "ease": "OutBack", "fade": true} and "hide" set to {"duration": 0.1}. Under the present lines nobody asks for "animation", and the `FieldReader` contract says that such a field fails the load. Under the new lines, show gets 0.3, OutBack and fade. Hide starts from the same values, then takes 0.1 for its duration and keeps both OutBack and the fade. With OutQuad as a fixed fallback, hide would have ended with OutQuad instead.

Now take a view that has only "show" set to {"duration": 0.2}. Today the show animation gets 0.2 and OutQuad, and the hide animation is not touched. With the new lines the callback for "animation" does not run, `easeIfAbsent` stays at `kDefaultEase`, and "show" gives 0.2 and OutQuad again. The hide animation is still untouched. Existing interface files therefore load with the same results.

A few combinations follow from this order. A shared record without "ease" gives OutQuad to both directions, and later records without "ease" then use OutQuad as well. A "show" that names its own easing affects only the show animation, because the fallback is taken from the shared record before "show" is read. A direction that should happen at once beside a shared animation can say {"duration": 0}, since `View.h` treats 0 as at once. The `startDelay` field stays outside the record, as it belongs to showing only.

A loader test should pin down four cases: "animation" alone fills both directions, "hide" on top of it changes only its named members and keeps the shared easing, "show" alone without "ease" still gives OutQuad, and an unknown ease inside "animation" is refused. The first two fail without this feature, while the third protects present files. The header for these component kinds says that `docs/ui.md` lists their fields, so the new field should be described there as a follow-up.

@@ -5,6 +5,9 @@
  * default first and lets the read replace it. A bad value or a missing required one ends in the
  * field reader's fail(). Paths to other widgets are only recorded while reading and are bound
  * later, when the objects they name can be found.
+ *
+ * Where one record is the base of others, it is read before them, so that the same rule makes the
+ * later ones change only what they name (a view's "animation" under its "show" and "hide").
  */
 #include "ui/WidgetComponents.h"
 
@@ -39,14 +42,19 @@
     in.read("raycast", g.raycastTarget);
 }
 
-void readAnimation(FieldReader& in, ViewAnimation& a) {
+// The easing of an animation record that names none and has no shared record under it.
+constexpr Ease kDefaultEase = Ease::OutQuad;
+
+// Reads one animation record over the values the animation holds. The caller gives the easing for
+// a record without "ease", since only it knows whether the record stands alone or on a shared one.
+void readAnimation(FieldReader& in, ViewAnimation& a, Ease easeIfAbsent) {
     in.read("duration", a.duration);
-    // The default name goes through the same lookup as a given one, so a record without "ease"
-    // sets OutQuad even over an easing the animation already had. The other members keep their
-    // values when absent.
-    std::string ease = "OutQuad";
-    in.read("ease", ease);
-    if (!easeByName(ease, a.easing)) in.fail("ease", "unknown ease \"" + ease + "\"");
+    // A record without "ease" sets easeIfAbsent even over an easing the animation already had.
+    // The other members keep their values when absent.
+    a.easing = easeIfAbsent;
+    if (std::string ease; in.read("ease", ease)) {
+        if (!easeByName(ease, a.easing)) in.fail("ease", "unknown ease \"" + ease + "\"");
+    }
     in.read("fade", a.fade);
     in.read("scale", a.scale);
     in.read("offset", a.offset);
@@ -206,16 +214,27 @@
     in.read("fitContent", c.fitContent);
 }
 
-// A view comes to life hidden or shown as its fields say (it registers then).
+// A view comes to life hidden or shown as its fields say (it registers then). Its animations come
+// from up to three records: "animation" for both directions, then "show" and "hide" for one each.
+// {"animation": {"duration": 0.3, "ease": "OutBack"}, "hide": {"duration": 0.1}} shows in 0.3
+// seconds and hides in 0.1, both with OutBack.
 void readView(View& c, FieldReader& in) {
     require(in, "category", c.category);
     in.read("name", c.viewName);
     in.read("hidden", c.hiddenAtStart);
     in.read("startDelay", c.startDelay);
-    // A missing record leaves that animation as the component had it; a given one changes only
-    // what it names, apart from the easing.
-    in.readRecord("show", [&](FieldReader& a) { readAnimation(a, c.showAnimation); });
-    in.readRecord("hide", [&](FieldReader& a) { readAnimation(a, c.hideAnimation); });
+    // The shared record must be read first: it fills both animations, and its easing becomes the
+    // one that "show" and "hide" fall back to. Without it they fall back to the default easing.
+    Ease easeIfAbsent = kDefaultEase;
+    in.readRecord("animation", [&](FieldReader& a) {
+        readAnimation(a, c.showAnimation, kDefaultEase);
+        c.hideAnimation = c.showAnimation;
+        easeIfAbsent = c.showAnimation.easing;
+    });
+    // A missing record leaves that animation as it is by now; a given one changes only what it
+    // names, apart from the easing, which is set to the fallback when it is not named.
+    in.readRecord("show", [&](FieldReader& a) { readAnimation(a, c.showAnimation, easeIfAbsent); });
+    in.readRecord("hide", [&](FieldReader& a) { readAnimation(a, c.hideAnimation, easeIfAbsent); });
 }
 
 }  // namespace
